When a run against a slow medium ends, nothing separates the time the host spent in DOS's file functions from the rest, and one long stall looks the same as many slightly slow writes. With `DOS_FILE_TIMES` set in the environment to any value, a program that ends through DOS or by an abort should report on standard error, below its usual closing line. The report should give count, total time and longest time for create, open, write, move pointer and close, and for the final closing of files. Work never done is left out. Without the variable, output stays as it is.

The file functions of the model's DOS reach the host through five thin forwarders: `model::files::create`, `open`, `close`, `write` and `movePointer`. Each one calls its counterpart in the file layer and returns the answer, and nothing there looks at a clock. `endProcess` then calls `closeAllFiles()`, gives the terminal back and calls `tellHowItEnded()`. If a medium stalls, the time is spent inside one of these calls and leaves no trace of where it went. The run's summary line does carry a time and a rate, but those are overall figures for the run.

The obvious hook would be `dosCallBegins`, whose `unsigned` result is handed back when a file function is answered. It could return a clock reading, but I decide against it. A critical error goes through INT 24h between attempts, so the time between the begin and the end of a call can include the wait for the user to answer the handler. That wait says nothing about the medium. The forwarders are called once per attempt and return before the handler is raised, so timing them measures only the work. The price is that a retried write counts as two pieces of work, which I think is right and state in the comment on `WorkTimes`.

For the measuring I want something that does not disturb the return value, and that also works for `closeAllFiles()`, which returns nothing. A small scope object, `Timing`, does both: its constructor notes the start, and its destructor adds the elapsed time to a `WorkTimes` record. Each forwarder gains one declaration and keeps its `return` as it stands. A template taking the work as a callable would need a separate path for the void call, for no benefit.

The final close needs care. `endProcess` ends in `exit`, which does not run the destructors of local objects, and the report has to be printed before that anyway. So the `Timing` for `closeAllFiles()` sits in a block of its own and is finished before the terminal is given back. This step gets its own name, "close at the end", because the files closed and synced there are not closes the program asked for, and mixing the two would hide a long final sync.

Writes come thousands of times a second, so the cost when nobody asks matters. `timesWanted` is read from the environment once, before `main`, and after that an untimed call pays only for two tests of a constant bool and no clock reading. I use `std::chrono::steady_clock`, so a change of the system time during a long fill cannot distort the figures. Totals are kept as floating-point milliseconds, the unit they are printed in.

The report goes to standard error with `fprintf`, after `tellHowItEnded()`. By then `terminal::finish()` has run, so plain output is safe even when standard error is the terminal, and a redirected standard error receives the same lines. I do not send it through `terminal::writeLine`, which is meant for one line of the host's own, while this report can take six. Kinds of work with a count of zero are skipped, so a program that never moves the file pointer gets no empty line for it.

As an example, take three writes that last 0.010 ms, 0.012 ms and 250.000 ms. Today they leave no line about their durations. With the variable set, the report has `write: count 3, total 250.022 ms, longest 250.000 ms`, which shows at once that a single call accounts for nearly all of it. With the variable unset, `tellTimes` returns immediately and the same run prints nothing new. An empty value counts as set, because the test is only whether `getenv` finds the name.

One limit affects how the figures should be read. The file layer gathers small writes and hands them on in large ones, so most write calls are short and a few carry the real cost, which is why the longest time is printed beside the total. Gathered bytes are also handed on before the terminal shows anything, and that time falls outside the write forwarder. The write figure is therefore the time spent inside the write function, not all the time the medium needed.

A test should compare a run's standard error with and without `DOS_FILE_TIMES`, and check that without it no such lines appear. With it, a program that creates a file, writes twice and exits should give `create` with count 1, `write` with count 2 and `close at the end` with count 1, and no `move pointer` line. The durations themselves should only be checked for form, and for the longest not exceeding the total. It still has to be checked whether the host's environment is copied into the program's DOS environment, since the variable would then probably appear there too.

@@ -1,8 +1,11 @@
 // What the model's DOS functions ask of the Linux PC: the host's events served before each, the
 // run's account told of the file functions' answers, the work of the file functions on the
-// host's files (files.cpp's) and the end of the program.
+// host's files (files.cpp's) with the times it takes, and the end of the program.
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/time.h>
+
+#include <chrono>
 
 #include "platform/host/errors.h"
 #include "platform/host/files.h"
@@ -14,6 +17,57 @@
 
 namespace host {
 namespace {
+
+// With DOS_FILE_TIMES in the environment, whatever its value, the end tells how long the work of
+// the file functions on the host's files took.
+const bool timesWanted = getenv("DOS_FILE_TIMES") != nullptr;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One kind of work: how often it was done (a retry counts again) and how long it took.
+struct WorkTimes {
+    const char* name;
+    unsigned long long count = 0;
+    Milliseconds total{};
+    Milliseconds longest{};
+};
+WorkTimes createTimes{"create"}, openTimes{"open"}, writeTimes{"write"}, seekTimes{"move pointer"},
+    closeTimes{"close"}, endTimes{"close at the end"};
+
+// Counts the time from here to the end of the block as one piece of work. The clock is read only
+// when the times are wanted.
+class Timing {
+public:
+    explicit Timing(WorkTimes& work) : times(work)
+    {
+        if (timesWanted) begun = Clock::now();
+    }
+    ~Timing()
+    {
+        if (!timesWanted) return;
+        const Milliseconds taken = Clock::now() - begun;
+        ++times.count;
+        times.total += taken;
+        if (taken > times.longest) times.longest = taken;
+    }
+
+private:
+    WorkTimes& times;
+    Clock::time_point begun;
+};
+
+// A line on standard error for each kind of work that was done, once the terminal is given back.
+void tellTimes()
+{
+    if (!timesWanted) return;
+    const WorkTimes* const all[] = {&createTimes, &openTimes, &writeTimes, &seekTimes, &closeTimes, &endTimes};
+    for (const WorkTimes* work : all) {
+        if (work->count == 0) continue;
+        fprintf(stderr, "%s: count %llu, total %.3f ms, longest %.3f ms\n", work->name, work->count,
+                work->total.count(), work->longest.count());
+    }
+}
 
 // The host's line below the program's screen, once the terminal is the shell's again: within
 // the terminal's width (its last column left free), so that it takes one row.
@@ -31,10 +85,14 @@
     struct itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     terminal::refresh();
-    closeAllFiles();
+    {
+        const Timing timing(endTimes);
+        closeAllFiles();
+    }
     takeUpTerminalEvents();
     terminal::finish();
     tellHowItEnded();
+    tellTimes();
     exit(returnCode);
 }
 
@@ -66,16 +124,27 @@
 // on past it, so the work is never asked to go on.
 model::FileAnswer model::files::create(const char* path, uint16_t attributes, bool)
 {
+    const host::Timing timing(host::createTimes);
     return host::fileCreate(path, attributes);
 }
-model::FileAnswer model::files::open(const char* path, uint8_t access, bool) { return host::fileOpen(path, access); }
-model::FileAnswer model::files::close(uint16_t handle, bool) { return host::fileClose(handle); }
+model::FileAnswer model::files::open(const char* path, uint8_t access, bool)
+{
+    const host::Timing timing(host::openTimes);
+    return host::fileOpen(path, access);
+}
+model::FileAnswer model::files::close(uint16_t handle, bool)
+{
+    const host::Timing timing(host::closeTimes);
+    return host::fileClose(handle);
+}
 model::FileAnswer model::files::write(uint16_t handle, const uint8_t* bytes, uint16_t count, bool)
 {
+    const host::Timing timing(host::writeTimes);
     return host::fileWrite(handle, bytes, count);
 }
 model::FileAnswer model::files::movePointer(uint16_t handle, uint8_t origin, uint32_t offset, bool)
 {
+    const host::Timing timing(host::seekTimes);
     return host::fileSeek(handle, origin, offset);
 }
 
